Three of the level reader tests accept a reader that lacks the behaviour they are named for. `no_cull` and `before_outline` appear only with refused values, and visibility is never switched back on or given an unknown word. The check that a read starts with nothing open looks only at the reader's own state afterwards, not at an entity from a cut-off file that is still loaded. The broken-file cases count the entities that were kept but not their names. Please make these tests fail on such a reader, keeping every existing check. The reader itself should not change.

The weakness is in what these tests can notice, not in the reader. In each of the three places, the inputs and the expectations leave room for a reader that does the wrong thing and still passes. I want inputs for which the wrong reader and the right one give different results.

The render flags come first. The object `m` gives `no_cull` the text `yes` and `before_outline` the text `TRUE`, and the test is about taking only `true` or `false`, so both are refused. A reader that has no handler for these two elements leaves `m` in exactly the same state. `ModelComponent` names both among its render flags, so they should be seen to arrive at least once. The new object `o` gives both the value `true` and expects `hasFlag` to be true for each, which a reader that skips the elements cannot satisfy.

Visibility has a similar hole. The object `n` has `<visible>true</visible>` and the test expects `n->enabled`, but a component starts with `enabled` set to true, so the check passes even if the element is dropped. In `o` I put `false` first and `true` after it, so `enabled` ends true only if a `true` that follows a `false` is really applied. The `false` on `m` already covers the other direction.

Unknown words need two objects, because one starting state cannot tell "ignored" from "read as the other value". The object `p` is hidden and then gets `yes` and `TRUE`. A reader that takes everything but `false` as true would show it, while the expected result is that `enabled` stays false. The object `q` is still visible and gets `no` and `FALSE`. A reader that takes everything but `true` as false would hide it, while the expected result is that `enabled` stays true. Under the present inputs, both of those readers give `n->enabled` as true and go unnoticed.

Next is the state left over from a cut-off file. The present closing checks ask for the current entity, model and material to be null and the mesh folder to be empty once the later read is over. A reader that lets go of the old objects at the end of a successful read, rather than at its start, meets all of them, although its stray elements have gone to the old entity in the meantime. The pointers alone cannot show that, so the test has to look at an entity that could have been touched.

I therefore cut a second file inside an object named `kept` and leave that level loaded. The next file holds a stray name, a type, `disabled` and a transform before any object. With a correct reader, `kept` keeps its name, its tag `DEFAULT` and its active flag, and has no transform. With the late-clearing reader it would be renamed `stray`, tagged `ENEMY`, made inactive and placed at 4, 5, 6. I also check that the current model is not null after the cut, because a null model after the next read means little if it was never set.

I considered checking the model and the material of `kept` as well, and decided against it. What happens to a half-read material when the next read begins is the reader's own business, and I would be fixing a detail that nothing here promises. The entity's fields are enough to separate the two readers. The count of one entity is an `ASSERT_EQ`, so the test stops there if `kept` has not survived, before its fields are read.

The broken-file cases have the third hole. They compare only `made().size()` with `entitiesBefore`. For the input with `a` and `b` and no closing `scene`, the expected value is 2, and two nameless entities satisfy it as well as the right ones do. Each case now also lists the names whose elements ended before the error, and the loop looks each one up with `findEntityByName`. I look them up by name rather than by position in `made()`, since the order is not the point here.

The case with `a & b` needs care. The error falls inside the name, and whether the piece before the ampersand reaches a handler is not something this test should settle, so its list is empty and a comment says why. To keep a name check next to that kind of error, I add a case where `a` is complete and the second object's name is `b & c`. It expects 2 entities and only the name `a`. Another new case ends in the middle of a third `<obj` tag, which must not count, so it expects 2 entities with both names.

All the existing expectations stay as they are, and the counts of the present five cases do not change. The new expectations follow from the test names, the class headers and the neighbouring checks, so they should hold for the reader as it stands, but the suite still has to be run to confirm it. If `p` or `q` fails there, visibility does not follow the rule its test states, and that would be a finding about the reader rather than a reason to relax the test.

@@ -145,6 +145,16 @@
                      "<no_cull>yes</no_cull><additive>true</additive><forward>false</forward>"
                      "<before_outline>TRUE</before_outline><visible>false</visible>"
                      "</model></obj>"
+                     // The two flags refused above, now with a value they take; hidden, then shown again.
+                     "<obj><name>o</name><model>"
+                     "<no_cull>true</no_cull><before_outline>true</before_outline>"
+                     "<visible>false</visible><visible>true</visible>"
+                     "</model></obj>"
+                     // Other words neither show a hidden model nor hide a visible one.
+                     "<obj><name>p</name><model>"
+                     "<visible>false</visible><visible>yes</visible><visible>TRUE</visible>"
+                     "</model></obj>"
+                     "<obj><name>q</name><model><visible>no</visible><visible>FALSE</visible></model></obj>"
                      "<obj><name>n</name><model><visible>true</visible><forward>true</forward><forward>maybe</forward>"
                      "</model></obj></scene>"));
     ModelComponent* m = modelOf(entities.findEntityByName("m"));
@@ -160,6 +170,17 @@
     ASSERT_NE(n, nullptr);
     EXPECT_TRUE(n->enabled);
     EXPECT_TRUE(n->hasFlag("forward"));
+    ModelComponent* o = modelOf(entities.findEntityByName("o"));
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(o->hasFlag("no_cull"));
+    EXPECT_TRUE(o->hasFlag("before_outline"));
+    EXPECT_TRUE(o->enabled) << "true after false shows the model again";
+    ModelComponent* p = modelOf(entities.findEntityByName("p"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->enabled);
+    ModelComponent* q = modelOf(entities.findEntityByName("q"));
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(q->enabled);
 }
 
 TEST_F(SceneLoaderTest, DisabledMakesTheEntityInactive) {
@@ -239,19 +260,36 @@
     EXPECT_EQ(loader.getCurrentModel(), nullptr);
     EXPECT_EQ(loader.getCurrentMaterial(), nullptr);
     EXPECT_EQ(loader.getMeshFolder(), "");
+
+    // Cut off again, but the level stays loaded: the next file's texts pass its entity by.
+    EXPECT_FALSE(load("<scene><obj><name>kept</name><model><mat><material_name>x"));
+    EXPECT_NE(loader.getCurrentModel(), nullptr);
+    Entity* kept = entities.findEntityByName("kept");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(load("<scene><name>stray</name><type>ENEMY</type><disabled/>"
+                     "<transform>1 0 0 0 1 0 0 0 1 4 5 6</transform></scene>"));
+    ASSERT_EQ(made().size(), 1u);
+    EXPECT_EQ(kept->name, "kept");
+    EXPECT_EQ(kept->tag, "DEFAULT");
+    EXPECT_TRUE(kept->active);
+    EXPECT_EQ(transformOf(kept), nullptr);
 }
 
 TEST_F(SceneLoaderTest, BrokenFilesFailWithTheReadersTextAndKeepWhatCameBefore) {
     struct Case {
         const char* xml;
         int entitiesBefore;
+        // The names whose elements ended before the error; a name the error cuts is not listed.
+        std::vector<std::string> namesBefore;
     };
     const Case cases[] = {
-        {"", 0},
-        {"<scene><obj><name>a</name></obj><obj><name>b</name>", 2},
-        {"<scene><obj><name>a</name></obj></scene><obj/>", 1},
-        {"<scene><obj><name>a</name></oops></scene>", 1},
-        {"<scene><obj><name>a & b</name></obj></scene>", 1},
+        {"", 0, {}},
+        {"<scene><obj><name>a</name></obj><obj><name>b</name>", 2, {"a", "b"}},
+        {"<scene><obj><name>a</name></obj><obj><name>b</name></obj><obj", 2, {"a", "b"}},
+        {"<scene><obj><name>a</name></obj></scene><obj/>", 1, {"a"}},
+        {"<scene><obj><name>a</name></oops></scene>", 1, {"a"}},
+        {"<scene><obj><name>a & b</name></obj></scene>", 1, {}},
+        {"<scene><obj><name>a</name></obj><obj><name>b & c</name></obj></scene>", 2, {"a"}},
     };
     for (const Case& c : cases) {
         entities.destroyAllEntities();
@@ -259,6 +297,8 @@
         EXPECT_EQ(loader.lastError.rfind("XML Parser error '", 0), 0u) << loader.lastError;
         EXPECT_NE(loader.lastError.find("test.xml"), std::string::npos) << loader.lastError;
         EXPECT_EQ(int(made().size()), c.entitiesBefore) << c.xml;
+        for (const std::string& name : c.namesBefore)
+            EXPECT_NE(entities.findEntityByName(name), nullptr) << name << " in " << c.xml;
     }
 }
 
